When espeak-ng is not available, the stand-in babble sounds a tone for punctuation and spaces too, so a line runs on without a break where a speaker would pause. Let the babble fall silent at common Japanese and ASCII commas, full stops, question and exclamation marks, ellipses, middle dots and spaces. Lines should keep their present length, and a line made up only of such marks must still be heard.

`Babble` counts the characters of the text by skipping UTF-8 continuation bytes, and then the loop over `chars` writes one tone for each of them. Only the count survives, so the loop cannot know whether a position was a kana or a comma. For "はい、そう" it makes five tones in a row, the third of them for the comma. The phrasing of the message is lost, although the text handed in still has it. A line break in a message probably arrives here as "、" as well, so breaks would be voiced in the same way.

I keep the per-character walk but remember for each character whether the voice rests there. That means cutting out whole characters instead of counting lead bytes, because "、" and "。" take three bytes in UTF-8 and cannot be recognised from one byte. A small `IsPause` compares the character with a fixed list of ASCII and Japanese marks. Removing the marks from the text beforehand would be shorter, but it would shorten the voice and still leave no gap. espeak-ng needs no such help, since it receives the real text, so the change belongs in `Babble` alone.

A rest lasts exactly as long as a tone. With `syllable` at 0.11 and `rate` at 22050, a tone is 2425 frames, or 4850 interleaved floats, and the silence has to use the same truncated number. "はい、そう" therefore gives 24250 floats both before and after, but floats 9700 to 14549 become zero. The seed still advances on a rest, so "そう" keeps the pitches it has today and only the mark itself changes. Each tone is silent at both ends through its envelope, so the switch to zeros and back makes no click.

The case that needs care is a line of nothing but marks, such as "……". Today it gives two tones, and with rests alone it would become a silent file, which defeats the purpose of a stand-in voice. If no character is voiced, I clear all the rests, so this line sounds as it does now. An empty text still yields no samples. An ASCII full stop inside a number, as in "3.5", also becomes a rest, which I accept because it is short and harmless. For malformed text that begins with a continuation byte, the walk counts that stray byte as part of a character where the present count ignores it; valid UTF-8 is counted the same.

A test should pin down that the sample count for "はい、そう" is still five syllables, that the third syllable is all zeros, and that the other four match the present output. A second case should check that "……" is not silent. Such checks need the samples before Vorbis encoding, or a decoded file with some tolerance.

@@ -119,20 +119,44 @@
   return false;
 }
 
+// Whether one UTF-8 character is a mark or space at which a speaker pauses.
+bool IsPause(const std::string& character) {
+  static const char* const kPauses[] = {" ", ",", ".", "!", "?", "　", "、", "。", "，", "．", "！", "？", "…", "・"};
+  for (const char* pause : kPauses)
+    if (character == pause) return true;
+  return false;
+}
+
 // Without a synthesiser: one soft vowel-like tone per character, its pitch
-// wandering around the heroine's.
+// wandering around the heroine's, and silence at punctuation and spaces.
 std::vector<float> Babble(const std::string& text, int pitch) {
-  size_t chars = 0;
-  // Skips UTF-8 continuation bytes, so a three-byte kana counts once.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++chars;
+  // One entry per character, true where the voice rests.
+  std::vector<bool> rests;
+  bool voiced = false;
+  for (size_t i = 0; i < text.size();) {
+    // Takes the UTF-8 continuation bytes along, so a three-byte kana counts once.
+    size_t next = i + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+    const bool rest = IsPause(text.substr(i, next - i));
+    rests.push_back(rest);
+    if (!rest) voiced = true;
+    i = next;
+  }
+  // A line of pauses alone, such as "……", gets its tones, so that it is heard at all.
+  if (!voiced) rests.assign(rests.size(), false);
   const int rate = 22050;
   const double syllable = 0.11;
   std::vector<float> out;
   // Seeded by the pitch alone, so each build repeats the same tones.
   uint32_t seed = uint32_t(pitch) * 2654435761u;
-  for (size_t k = 0; k < chars; ++k) {
+  for (const bool rest : rests) {
+    // Moves on at a rest too, so the tones after it do not depend on it.
     seed = seed * 1664525u + 1013904223u;
+    if (rest) {
+      // As long as a tone: the voice stays as long as the text.
+      out.insert(out.end(), 2 * size_t(syllable * rate), 0.0f);
+      continue;
+    }
     double hz = 180 + pitch * 2.0 + double(seed >> 24) / 4;
     for (int i = 0; i < int(syllable * rate); ++i) {
       // Half a sine wave, silent at both ends, so neighbouring tones join without a click.
